The stress tests never grow a region that requests huge pages, although such a region makes more memory accessible than it charges. Add a case where several threads race to grow one, and check that the charge stays exactly the committed pages.

The header comment promises that when eight threads grow one region at once, the charge is exactly the committed pages. It says nothing about huge pages. `MemoryManager` takes a `useHugePages` argument that defaults to false, and the managers in this file are probably all built with that default. In a region that requests huge pages, `tryMakeAccessible` rounds the accessible range up to the end of a huge page, while `doEnsureEndAtLeast` charges only the pages it commits. The accessible and the charged bytes then differ, so this is where a mistake in the accounting could hide under contention.

I want a separate test next to the one for ordinary pages. Passing true to an existing manager is not enough, because a region requests huge pages only from 4194304 reserved bytes on. With 4096-byte pages, a region of 1000 pages reserves 4096000 bytes and stays just below that. I therefore reserve 2000 pages, which is 8192000 bytes. I leave this capacity out of the scaling by `STRESS_DIVISOR`, since an eighth of it would fall below the threshold. Only the number of pages that the threads commit is scaled.

The budget is exactly the pages that the threads commit, as a tight budget makes an excess charge visible. Take 4096-byte pages, a divisor of 1 and a region that happens to start on a huge page boundary. The first growth charges 4096 bytes and makes 2097152 accessible. The last one brings the charge to 4096000 and the accessible range to 4194304. Charging accessible bytes would exceed the budget and throw out of memory, which `runThreads` rethrows. With the present accounting the free bytes end at 0. With a divisor of 8 the threads commit 125 pages, or 512000 bytes, out of the same reservation.

The test should also pin down that each thread can use its own byte in every page right after the growth, and that this byte reads zero first. This matters because a later growth may find its pages already accessible and make no system call. The system may decline to grant huge pages, but the expected values do not depend on that, so I check only the end, the committed bytes and the budget. The header comment has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Stress tests of MemoryRegion from several threads started by test::runThreads, with sizes scaled
  * down by test::STRESS_DIVISOR. Eight threads grow one region at once, and the charge must be
- * exactly the committed pages. One thread grows a region while others read the last item below
+ * exactly the committed pages, also in a region that requests huge pages, which makes more memory
+ * accessible than it charges. One thread grows a region while others read the last item below
  * each end they see. Threads grow three regions from one short budget, and the charge must equal
  * the sum of their commits even though some growths fail.
  */
@@ -51,6 +52,27 @@
             for (size_t threadIndex = 0; threadIndex < NUMBER_OF_THREADS; ++threadIndex)
                 ASSERT_EQ(region[pageIndex * perPage + threadIndex], pageIndex * perPage + threadIndex);
     }
+}
+
+TEST(MemoryRegion, EightThreadsGrowARegionOfHugePagesAndTheChargeIsExact) {
+    const size_t page = getVMPageSize();
+    const size_t numberOfPages = 1000 / test::STRESS_DIVISOR;
+    // The budget is exactly the pages that the threads commit, so charging the accessible rest of
+    // a huge page as well would make a growth fail as out of memory.
+    MemoryManager memoryManager(numberOfPages * page, true);
+    MemoryRegion<uint8_t> region(memoryManager);
+    region.initialize(2000 * page); // not scaled down: a small region requests no huge pages
+    test::runThreads(8, [&](size_t threadIndex) {
+        for (size_t pageIndex = 0; pageIndex < numberOfPages; ++pageIndex) {
+            const size_t index = pageIndex * page + threadIndex;
+            region.ensureEndAtLeast(index + 1);
+            ASSERT_EQ(region[index], 0);
+            region[index] = 1; // usable also if an earlier growth made the page accessible
+        }
+    });
+    ASSERT_EQ(region.getEnd(), numberOfPages * page);
+    ASSERT_EQ(region.getCommittedBytes(), numberOfPages * page);
+    ASSERT_EQ(memoryManager.getFreeBytes(), 0u);
 }
 
 TEST(MemoryRegion, AReaderUsesEverythingBelowTheEndThatItObserves) {
